The tests for whole-file reads manage the returned buffers by hand: raw pointers, a size variable shared between reads, repeated casts and a `delete[]` after each use. When a check fails at the wrong moment, the buffer leaks. Because the size carries over, the size check for the missing file in the unscrambled test passes even if the call never writes it.

Make these tests free every buffer however they end, and start each read from a size that the call has to overwrite. The existing expectations must stay, and the file utilities themselves must not change.

The two read tests use the C-style interface directly. `getFileData` and `getFileDataUnscrambled` return an `unsigned char*` made with `new[]` and report the length through an `unsigned long*`. Each test declares one `data` pointer and one `size`, reuses both from read to read, casts the pointer to build a `std::string`, and calls `delete[]` when it is done.

The first problem is ownership. GoogleTest's `ASSERT_` macros return from the test body when they fail, so any such check between a read and its `delete[]` can skip the release. The plain read of `image.png` has exactly this shape: `ASSERT_EQ(size, 1000u)` comes before `delete[] data`. If the call reported 900 instead of 1000, the test would fail as it should, but it would also leave the buffer behind.

The loop over refused names has a quieter form of the same fault. It passes the result of `getFileData` straight into `EXPECT_EQ(..., nullptr)`. While the behaviour is right, there is nothing to free. If `folder` were ever read as a file, the returned pointer would be compared, found non-null and lost, because no variable holds it. The leak would appear only in the failing case, next to the failure that someone is trying to understand.

The second problem is the shared `size`. The first test presets it to 99 so that a check proves the call wrote it, and the loop resets it for each name. The unscrambled test starts from 0 and never resets it. By the time `missing.png` is read, the preceding read of `empty.png` has been checked to leave `size` at 0, so the final `EXPECT_EQ(size, 0u)` can pass without the call touching the variable.

That case shows the difference well. Suppose `getFileDataUnscrambled` returned null for `missing.png` but did not write the size. Under the present lines, `size` is still 0 from `empty.png`, and both checks pass. With a fresh result for each read, the size starts at 99, stays at 99, and the comparison with 0 fails. With the documented behaviour, which is null with size 0 for a file that cannot be opened, both forms pass.

The remedy is to give each read a small object of its own. `FileRead` holds the buffer in a `std::unique_ptr<unsigned char[]>` and the size beside it, with 99 as the default. The array form of `unique_ptr` matters, because its default deleter calls `delete[]`, which is what the interface requires for these buffers. The plain `unique_ptr<unsigned char>` would call `delete`, which does not match `new[]`.

I considered keeping the raw pointers and only moving each `delete[]` ahead of the checks. That does not work, because the checks need the contents, so every test would first have to copy them into a string. Wrapping just the pointer in a `unique_ptr` at each call would fix the leaks but leave the shared size and the casts in place. Holding both outputs of one call together solves the two problems at once.

The calls themselves go into two fixture methods, `readFile` and `readFileUnscrambled`. Both use the mode `"rb"`, as the existing calls do, and both pass the address of the result's own `size`. Placing them on the fixture lets them use its `files` object, so the reads go through the same instance whose search paths the test has just set. Returning `FileRead` by value is fine, since it is movable through its `unique_ptr` member.

The cast to `const char*` moves into `FileRead::bytes()`, which copies exactly `size` bytes. It builds the string from pointer and length, as the present lines do, so a zero byte does not cut the contents short. It must be called only when there is a buffer and the size is known to be right. I state that in its comment rather than making it return an empty string for null, because that would blur the difference between a refused read and an empty file.

This leads to a stricter order of checks. Today the `data.bin` test builds a string of `size` bytes before anything has compared the size by itself. A reported size larger than the buffer would make the string constructor read past the end. I therefore check the pointer, then the size with `ASSERT_EQ` against `bytes.size()`, and only then the contents. Returning early at either assertion is now harmless, because the buffer is released with its `FileRead`.

The plain read of the scrambled image gains a null check as well. At present it asserts the size and then computes `data + 128` without testing the pointer first. In the new form the pointer is asserted before the size, and the two halves become `substr` comparisons on `stored.bytes()`. The expected length is still 1000: the present lines compare the last 872 bytes with `bytes.substr(128)`, and 128 plus 872 gives 1000. The first 128 bytes must still differ and the rest must still match.

Empty files need a little care, because the two tests ask different things of them. For `empty.bin` the plain read must return a non-null buffer with size 0, and that stays. For `empty.png` the unscrambled read is checked for size 0 only, and the present comment accepts whatever pointer comes back. I keep that latitude. A temporary `FileRead` suffices there, since it frees the buffer if there is one and does nothing for null.

In the refused loop each name gets its own `FileRead`, so the explicit reset to 99 is no longer needed. The null name still passes through `readFile` unchanged, because the method takes a `const char*`. I also add the name to the message of the size check. Today only the pointer check prints it, so a wrong size alone would not say which of the refused names was at fault. I compare `data.get()` with `nullptr` rather than the `unique_ptr` itself, so GoogleTest still prints a plain pointer as it does now.

The only supporting change is including `<memory>`. What the tests have to pin down is already expressed by their expectations: exact contents, null with size 0 for refused names, and a scrambled prefix of 128 bytes. The stronger point is that each size check now starts from a value other than the expected one. The `missing.png` check is the one to watch, because it can now fail where it previously could not. The interface's stated contract covers it, so I expect it to pass.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
     return path;
 }
 
+// One whole-file read: the buffer the call returned and the size it reported. The caller owns the
+// buffer, so it is held here and freed with delete[] however the test ends.
+struct FileRead {
+    std::unique_ptr<unsigned char[]> data;
+    // Preset to 99 so each check of the size shows that the call wrote it.
+    unsigned long size = 99;
+
+    // The bytes read, zero bytes included. Only for a read that returned a buffer and whose size
+    // has been checked, since exactly size bytes are copied.
+    std::string bytes() const {
+        return std::string(reinterpret_cast<const char*>(data.get()), size);
+    }
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override { initNameHashTable(); }
@@ -70,6 +85,19 @@
     // strings compare equal.
     std::string p1() const { return folder.path() + "/p1/"; }
     std::string p2() const { return folder.path() + "/p2/"; }
+
+    // Reads name through the utilities under test and gives the bytes as they are stored.
+    FileRead readFile(const char* name) {
+        FileRead result;
+        result.data.reset(files.getFileData(name, "rb", &result.size));
+        return result;
+    }
+    // The same for the read that restores scrambled bytes.
+    FileRead readFileUnscrambled(const char* name) {
+        FileRead result;
+        result.data.reset(files.getFileDataUnscrambled(name, "rb", &result.size));
+        return result;
+    }
 
     test::TempFolder folder;
     ProbeFileUtils files;
@@ -338,25 +366,23 @@
     folder.makeFolder("p1/folder");
     files.setSearchPaths({p1()});
 
-    // Preset to 99 so each check shows the call writes the size.
-    unsigned long size = 99;
-    unsigned char* data = files.getFileData("data.bin", "rb", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
-    // The caller owns the returned buffer and frees it with delete[].
-    delete[] data;
-
-    data = files.getFileData("empty.bin", "rb", &size);
-    EXPECT_NE(data, nullptr);
-    EXPECT_EQ(size, 0u);
-    delete[] data;
+    // The size is checked first, because bytes() copies as many bytes as the call reported.
+    const FileRead whole = readFile("data.bin");
+    ASSERT_NE(whole.data.get(), nullptr);
+    ASSERT_EQ(whole.size, bytes.size());
+    EXPECT_EQ(whole.bytes(), bytes);
+
+    // An empty file is still a file: it gives a buffer, of size 0.
+    const FileRead empty = readFile("empty.bin");
+    EXPECT_NE(empty.data.get(), nullptr);
+    EXPECT_EQ(empty.size, 0u);
 
     // A missing file, a directory and a null name are all refused with nullptr and size 0.
     const char* refused[] = {"missing.bin", "folder", nullptr};
     for (const char* name : refused) {
-        size = 99;
-        EXPECT_EQ(files.getFileData(name, "rb", &size), nullptr) << (name ? name : "null");
-        EXPECT_EQ(size, 0u);
+        const FileRead read = readFile(name);
+        EXPECT_EQ(read.data.get(), nullptr) << (name ? name : "null");
+        EXPECT_EQ(read.size, 0u) << (name ? name : "null");
     }
 }
 
@@ -370,24 +396,23 @@
     folder.write("p1/empty.png", "");
     files.setSearchPaths({p1()});
 
-    unsigned long size = 0;
-    unsigned char* data = files.getFileDataUnscrambled("image.png", "rb", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
-    delete[] data;
+    const FileRead restored = readFileUnscrambled("image.png");
+    ASSERT_NE(restored.data.get(), nullptr);
+    ASSERT_EQ(restored.size, bytes.size());
+    EXPECT_EQ(restored.bytes(), bytes);
 
     // The plain read sees the stored, scrambled bytes; only the first 128 differ.
-    data = files.getFileData("image.png", "rb", &size);
-    ASSERT_EQ(size, 1000u);
-    EXPECT_NE(std::string(reinterpret_cast<char*>(data), 128), bytes.substr(0, 128));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 128, 872), bytes.substr(128));
-    delete[] data;
-
-    // An empty file reads as size 0; delete[] does nothing on a null pointer, so the next line
-    // holds whatever the call returns.
-    data = files.getFileDataUnscrambled("empty.png", "rb", &size);
-    EXPECT_EQ(size, 0u);
-    delete[] data;
-    EXPECT_EQ(files.getFileDataUnscrambled("missing.png", "rb", &size), nullptr);
-    EXPECT_EQ(size, 0u);
-}
+    const FileRead stored = readFile("image.png");
+    ASSERT_NE(stored.data.get(), nullptr);
+    ASSERT_EQ(stored.size, bytes.size());
+    EXPECT_NE(stored.bytes().substr(0, 128), bytes.substr(0, 128));
+    EXPECT_EQ(stored.bytes().substr(128), bytes.substr(128));
+
+    // An empty file reads as size 0; whether a buffer comes with it is left open.
+    EXPECT_EQ(readFileUnscrambled("empty.png").size, 0u);
+
+    // A missing file is refused as in the plain read.
+    const FileRead missing = readFileUnscrambled("missing.png");
+    EXPECT_EQ(missing.data.get(), nullptr);
+    EXPECT_EQ(missing.size, 0u);
+}
